The Suggest Circuits window tests cover a running search being stopped through the Cancel button, but not what happens when the user simply leaves the window while a search is under way. The window promises that Escape and the close box stop a search before it goes. If that broke, a worker would keep computing for a window nobody sees. Please cover both ways of leaving: the search must really be running at that moment, must end as cancelled, and the window must be gone afterwards. A window that ignores the request should fail the test rather than hang it.

The comment at the top of the test file states what it covers, and for stopping a search it names one route only: Cancel reaching the search. A user has two other everyday ways to abandon a search, pressing Escape and using the window's close box. In TSuggestForm both are meant to go through reject(), whose declaration says that they stop a search before the window goes. That promise deserves a check of its own.

The failure is easy to introduce and hard to notice. If reject() merely hid the dialog, the user would see exactly what they expect, while the worker carried on until it finished or until the form was destroyed. A check on visibility alone would therefore prove very little. The test has to observe the worker's side, which means knowing that SuggestCircuits returned, and that it returned SuggestStatus::Cancelled rather than a normal result.

Timing is the main difficulty. If the test starts a search and presses Escape at once, a fast machine may finish the search first, and a slow one may not have entered it yet. The search has to be caught in the middle. SetSearchFunction allows this, because the test can wrap SuggestControl::cancelled and so act on the worker's own thread each time the search polls for a stop.

The existing cancel test probably holds its worker with the mutex and condition variable, releasing it after the click. I do not want to copy that scheme here. reject() may well join the worker before it returns, and a worker waiting for the test to release it after reject() would then deadlock, because the test thread would be stuck inside that very call. The release has to come from the window's own stop request, not from the test.

So the wrapped callback holds the worker at its eighth look by polling the window's real cancelled function every millisecond until it answers true. For looks 1 to 7 the wrapper returns the real answer straight away. At look 8 it first sets a held flag, then waits, then returns the real answer. When Escape makes the window ask for a stop, the wait ends and true reaches SuggestCircuits, whether or not reject() is blocking in a join at that moment.

The wait also needs a bound. If the window never asks for a stop, an endless loop would turn a regression into a hang, which is much worse to diagnose than a failed check. After 20 seconds on steady_clock the worker goes on regardless, and the real callback then answers false, so the search continues normally. The test fails either because the search has not ended in time or because its status is not Cancelled.

Two atomic flags carry the news between threads: held, set when the worker reaches the eighth look, and ended, set when SuggestCircuits has returned. The status is a plain member written before ended is set, and the test reads it only after it has seen ended as true, so there is no race on it. The file already includes atomic; the clock and the sleep need chrono and thread as well.

The search itself must be long enough to reach eight looks. The cancel test already prepares one: a 5000 by 3000 table, four lanes, the club's box and any pieces up to 300. I move those three statements into a shared helper, so both tests ask for the same search. Request().anyPieces is still checked against 300 and Request().lanes against 4 right after the call in the cancel test, so that test loses nothing.

Escape and the close box differ only in the gesture, so one data-driven test with two rows fits better than two near copies. The Escape row sends a key click to the form, and the other row calls close(), which QDialog turns into reject() for a visible dialog. I prefer these to calling reject() directly, because a direct call would skip the path from the user's gesture to the handler, and that path is part of what is promised.

Take the Escape row as an example. Under the present tests nothing presses Escape during a search, so a reject() that only hid the window would go unnoticed here. With the new test, held becomes true, ended is still false, and the key is pressed. A correct window gives ended true and status Cancelled. A window that only hides itself keeps its worker at the eighth look for the full 20 seconds, and the test reports a failure.

I keep the final checks independent of how reject() is built. It may join the worker at once, or it may let the end arrive through the event loop, and both honour the promise. Hence the test waits for ended and for Searching() to become false with the retrying macros, and does the same for the window no longer being visible. I do not check whether SearchEnded is emitted on this path, since its declaration leaves open what happens for a window that is going away.

Lifetime matters too, because the search function refers to the flags. They are declared before the form, so the form is destroyed first, and its destructor is documented to stop and wait for a running search. An early failing check therefore cannot leave a worker writing to dead variables, and it also cannot leave the worker waiting, since that same stop request ends the hold. The opening comment of the file should name the two new routes beside Cancel, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Suggest Circuits window: a search off the window's thread that shows
 // its suggestions as thumbnails, Open through the main window and the
-// editor, Cancel reaching the search, and the reason when nothing can be
-// made.
+// editor, Cancel, Escape and the close box reaching the search, and the
+// reason when nothing can be made.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +15,10 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "StockBoxes.h"
 #include "QuietWindow.h"
@@ -55,6 +57,44 @@
         }
     }
     return n;
+}
+
+// The club's box on a large table with up to 300 pieces of any kind: a
+// search long enough to be stopped on its way.
+void AskForALongSearch(TSuggestForm& form) {
+    form.Prepare(TableRequest(5000, 3000, 4), ClubBox());
+    form.AnyPiecesButton()->setChecked(true);
+    form.AnyPiecesBox()->setValue(300);
+}
+
+// What a held worker tells the test.
+struct HeldSearch {
+    std::atomic<bool> held{false};   // it has come to its eighth look
+    std::atomic<bool> ended{false};  // its search has returned
+    SuggestStatus status = SuggestStatus::NothingFits;  // to be read once ended
+};
+
+// Holds the window's worker at its eighth look at Cancel until the window
+// itself asks for the stop. After 20 seconds the worker goes on all the same,
+// so that a window that never asks fails the test instead of hanging it.
+void HoldUntilStopped(TSuggestForm& form, HeldSearch& search) {
+    form.SetSearchFunction([&search](const SuggestRequest& r, const TTrackList& s, const SuggestControl& c) {
+        SuggestControl watched = c;
+        watched.cancelled = [&search, looks = 0, inner = c.cancelled]() mutable {
+            if (++looks == 8) {
+                search.held = true;
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (!inner() && std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            return inner();
+        };
+        SuggestResult result = SuggestCircuits(r, s, watched);
+        search.status = result.status;
+        search.ended = true;
+        return result;
+    });
 }
 
 }  // namespace
@@ -245,9 +285,7 @@
             seen = SuggestCircuits(r, s, watched);
             return seen;
         });
-        form.Prepare(TableRequest(5000, 3000, 4), ClubBox());
-        form.AnyPiecesButton()->setChecked(true);
-        form.AnyPiecesBox()->setValue(300);
+        AskForALongSearch(form);
         QCOMPARE(form.Request().anyPieces, 300);
         QCOMPARE(form.Request().lanes, 4);
         form.show();
@@ -276,6 +314,34 @@
         QVERIFY(seen.nodes <= 9 * 256);
         QVERIFY(form.StatusLabel()->text().startsWith(QStringLiteral("The search was stopped")));
         QVERIFY(form.SearchButton()->isEnabled());
+    }
+
+    void leavingTheWindowStopsTheSearch_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void leavingTheWindowStopsTheSearch() {
+        QFETCH(bool, byEscape);
+        HeldSearch search;  // outlives the window, which waits for its worker
+        TSuggestForm form;
+        HoldUntilStopped(form, search);
+        AskForALongSearch(form);
+        form.show();
+        QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
+        QVERIFY(form.Searching());
+        QTRY_VERIFY_WITH_TIMEOUT(search.held.load(), 20000);
+        QVERIFY(!search.ended.load());
+        if (byEscape) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            form.close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(search.ended.load(), 20000);
+        QCOMPARE(search.status, SuggestStatus::Cancelled);
+        QTRY_VERIFY(!form.Searching());
+        QTRY_VERIFY(!form.isVisible());
     }
 
     void openedFromTheMenuItReplacesTheCircuitAndUndoBringsItBack() {
